`rewrite_beacon` takes an optional `keep` writer for lines that stand at the same offset in the old and the new text. The random-text test checks only that whatever reaches `keep` is in the right place. A rewrite that stopped using `keep` would still pass, although callers rely on it to avoid comparing bytes again.

Please have the beacon tests require that unmoved lines go through `keep`, that lines which have moved do not, and that the output stays the same either way. A failure returned by `keep` should also be shown to end the rewrite.

The random-text test passes a `keep` writer to `rewrite_beacon` and records in `kept_elsewhere` whether any run handed to it differs from the old text at the current position. The assertion after each rewrite is that this flag is still false. That guards against one mistake, which is handing over bytes that do not stand at the same offset in both texts.

The gap is that the flag starts false and only `keep` can set it. If `rewrite_beacon` never called `keep` and sent everything through `write`, `out` would still equal the model's text and `kept_elsewhere` would still be false. The check would then hold without having looked at a single run. The header promises more than that: whole unchanged lines at the same offset go through `keep` when it is given, so that a writer can accept them without reading the old file again. Losing that would leave the output correct and only make the work slower, so a comparison of texts cannot notice it.

The smallest remedy in the random test is a running total of the bytes passed to `keep`. I declare `kept_bytes` outside the round loop and check it once, after all rounds. A check per rewrite would be wrong. A round may produce an empty text, and a very small piece size may leave few or no whole lines to hand over. Over all rounds and piece sizes, however, some run has to arrive.

A total above zero is a weak statement, though. It would be satisfied by a single kept line, and it does not say when `keep` must stay silent. I therefore also want a directed test with texts whose offsets I can work out by hand. It uses a body of identical short lines, at least ten times `beacon_piece` long, so that the bulk of each text is unchanged lines and the few replaced ones hardly count.

Take the body alone, with no marker in it. Each line is 30 bytes including its CR LF, so the body comes to 655380 bytes, and nothing in it moves. Today a rewrite that routed all of it through `write` would go unnoticed. Under the new test `kept` would be 0 where more than 327690 is required, and the case would fail. The same body followed by `Momenteel` and `old` should behave alike, because everything before the count line is still at its old offset.

Now put `Momenteel\r\nold\r\n` in front of the body. Those two lines take 16 bytes. Their replacements are the count line for a total of 2, which is 33 bytes with its CR LF, and the mail line, which is 22 bytes plus a line end. That makes 57 bytes, so every later line stands 41 bytes further on. None of them is at its old offset, and the two leading lines are replaced rather than kept, so `kept` must be exactly 0. This also catches a rewrite that tests whether a line is unchanged but forgets to test whether it has moved.

The fourth case is the one that probably matters most in daily use: a text that already holds the right count and mail lines. The first two lines are replaced by lines of the same length, so the body after them stands at the same offset again and should go through `keep`. A rewrite that gave up on `keep` as soon as it met the marker would fail here, while the other three cases would still pass.

I compare `kept` with half the text and not with its full size. The contract speaks of whole lines in large runs, and it does not say what happens to a line cut by the edge of a piece. An exact number would tie the test to the present buffering. Half is far above what stray lines could reach and leaves room for another way of dividing the runs. In each case I also compare the combined output of both writers with `rewrite_beacon_text`, so that a run sent to `keep` cannot be lost or put out of order. That comparison uses `EXPECT_TRUE` on equality, since printing two texts of this size in a failure message would help nobody.

The failure test has a similar gap. It checks that a failing `write` returns its own message and is called once, but the call there passes no `keep`, so an ignored failure from `keep` would go unseen. I pass the same failing `full` as `keep`, next to a `write` that only counts its calls. The text begins with a line `T` that stays in place, so `keep` is the first writer to be called. The message must come back as it is, `writes` must be 1 after a reset to 0, and the other writer must not be called at all.

The test asserts that the result is not ok before it reads the message, because a rewrite that skipped `keep` would have no error to dereference. Apart from the tests, only comments need to follow: the introduction of the file should mention the handed-over lines, and the comment above the random test should say why some runs must occur.

@@ -17,8 +17,9 @@
 // Checks the rewrite of the beacon text in memory, where the line holding "Momenteel" becomes the
 // count line and the line after it the mail line. Some tests compare whole texts through `rewrite`
 // and `rewrite_raw`, which repeat each rewrite in several piece sizes. Others drive
-// `rewrite_beacon` with their own reader and writer functions, to watch how bytes stream through
-// and how failures come back. Random texts are held against a separate model.
+// `rewrite_beacon` with their own reader and writer functions, to watch how bytes stream through,
+// which lines are handed over as the old text's own, and how failures come back. Random texts are
+// held against a separate model.
 const std::string mail = "Er is post voor:  A B ";
 
 // Pieces small enough to cut the marker, a line and a CR LF pair apart,
@@ -118,8 +119,11 @@
 
 // Texts made of pieces that each rule treats apart, cut anywhere by the
 // pieces they are read in: the rewrite is the model's, and the runs passed
-// through as they are hold the old text's bytes at the same offset.
+// through as they are hold the old text's bytes at the same offset. Some
+// such runs must occur, or that last check would have looked at nothing.
 TEST(RewriteBeacon, MatchesTheModelOnRandomTexts) {
+  // The bytes passed to `keep`, over all rounds and piece sizes.
+  std::size_t kept_bytes = 0;
   std::mt19937 random(22);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
   const std::string tokens[] = {
       "Momenteel",          "Momen\rteel", "\r\n", "\r", "\n", "\x1a", "Er is post voor:  X ",
@@ -153,12 +157,57 @@
         // Compared before `write` moves `pos` on. Once set, the flag stays set for the rest of
         // this rewrite.
         kept_elsewhere = kept_elsewhere || raw.compare(pos, bytes.size(), bytes) != 0;
+        kept_bytes += bytes.size();
         // Kept runs are part of the new text too, so `out` needs them in their turn.
         return write(bytes);
       };
       ASSERT_TRUE(rewrite_beacon(read, write, 7, mail, piece, keep).ok());
       ASSERT_EQ(out, expected) << "round " << round << ", pieces of " << piece;
       ASSERT_FALSE(kept_elsewhere) << "round " << round << ", pieces of " << piece;
+    }
+  }
+  EXPECT_GT(kept_bytes, 0U);
+}
+
+// Lines that stay as they are go through `keep` where they stand at the
+// same offset in both texts, and through `write` where they have moved.
+TEST(RewriteBeacon, KeepsOnlyLinesThatHaveNotMoved) {
+  struct keep_case {
+    const char* name;
+    std::string raw;
+    bool keeps;
+  };
+  // Long enough that the replaced lines hardly count in the totals.
+  std::string lines;
+  while (lines.size() < 10 * beacon_piece) {
+    lines += "een regel tekst van de sysop\r\n";
+  }
+  const keep_case cases[] = {
+      {"no marker", lines, true},
+      {"lines before the count line", lines + "Momenteel\r\nold\r\n", true},
+      {"lines moved by a longer count line", "Momenteel\r\nold\r\n" + lines, false},
+      {"count and mail line already right", encode_dos_text(count + mail + "\n") + lines, true},
+  };
+  for (const keep_case& c : cases) {
+    counting_reader read{c.raw};
+    std::string out;
+    std::size_t kept = 0;
+    const beacon_writer write = [&out](std::string_view bytes) -> status {
+      out.append(bytes);
+      return std::nullopt;
+    };
+    const beacon_writer keep = [&](std::string_view bytes) -> status {
+      kept += bytes.size();
+      return write(bytes);
+    };
+    ASSERT_TRUE(rewrite_beacon(read.reader(), write, 2, mail, beacon_piece, keep).ok()) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out == rewrite_beacon_text(c.raw, 2, mail)) << c.name;
+    if (c.keeps) {
+      // Half leaves room for lines cut by the end of a piece.
+      EXPECT_GT(kept, c.raw.size() / 2) << c.name;
+    } else {
+      EXPECT_EQ(kept, 0U) << c.name;
     }
   }
 }
@@ -235,6 +284,19 @@
   EXPECT_EQ(rewrite_beacon(reads, full, 2, mail).error->message, "No space left on device");
   // Nothing more is written after a write has failed.
   EXPECT_EQ(writes, 1);
+
+  // The line "T" stays in place, so `keep` is called first, and its failure counts as much.
+  writes = 0;
+  int other_writes = 0;
+  const beacon_writer counts = [&other_writes](std::string_view) -> status {
+    ++other_writes;
+    return std::nullopt;
+  };
+  const result<bool> refused = rewrite_beacon(reads, counts, 2, mail, beacon_piece, full);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->message, "No space left on device");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(other_writes, 0);
 }
 
 TEST(RewriteBeacon, ReadsAndWritesDosText) {
